In the archive fuzzer's odd form, the harness should hand Open the header exactly as the input wrote it, encoded only with the header transform. Today, when the index range overlaps the header, encoding the index rewrites header bytes first. Later transform GUIDs may then be read from already encoded bytes, and Open sees a header the fuzzer never chose, so overlapping index places are not really tested. An empty index placed at the very end of the archive also makes the harness subscript past its own vector. Both inputs should reach Open properly, and archives whose index lies clear of the header should be encoded as before.

EncodePlainForm takes an archive whose header and index are plain and encodes both in the input vector `a`. It reads the index offset at byte 84 and the index size at byte 88. If the range fits, it runs four transforms over the index in place, and then it encodes the first kGearArchiveHeaderSize bytes, which is 92. This order is harmless as long as the index starts at byte 92 or later, but the only condition on the range is `off + size <= a.size()`. Any offset below 92 with a non-zero size is therefore accepted, and the index step then writes into header bytes that are still needed.

Two things go wrong in that case. The GUID for each transform is copied from `a` inside the loop, at 20 + 16 * k, so if the range covers those bytes, a later GUID is read after an earlier transform has changed it. In addition, the closing EncodeInPlace call takes the header from `a` as the index step left it. Open undoes the header transform and gets the altered header, not the one in the input.

Take a 256-byte archive with index offset 20 and index size 64. The check computes 84 <= 256 and passes. Assuming the first GUID is registered, its transform rewrites bytes 20 to 83, which hold all four GUIDs. The second GUID is then read from bytes 36 to 51 in their encoded state. It is almost certainly not registered, so EncodeInPlace returns without doing anything, and the header that is finally encoded carries scrambled GUIDs. With offset 0 and size 92, the whole header goes through the index transforms as well, including its first bytes and the offset and size fields themselves.

This matters because an index placed over the header is just the sort of claim the fuzzer should be able to put to Open. Open probably rejects it somewhere, or should at least survive it. At present, the refusal may come from a damaged field and not from the place the input claimed. The input and the behaviour it triggers are then only loosely related, which also makes mutation less useful.

The second weakness is at the other end of the range. For a 92-byte archive with offset 92 and size 0, the check computes 92 <= 92 and passes, and `&a[off]` then evaluates `a[92]` on a vector of 92 elements. No byte is copied, since `n` is 0, but the subscript itself is invalid, and a standard library built with its checks on stops there. The fuzzer would then report a fault of the harness as though the engine had one. An empty index at the end is a perfectly reasonable thing to offer Open, so skipping it would be the wrong answer.

I read the index offset, the index size and the four GUIDs once, before anything is encoded, into a small PlainHeader that also gives names to the positions 20, 84 and 88. The header and the index are then copied out of `a` and encoded as separate blocks, and the index is put back first and the header last. Copying the index out would already keep the GUIDs intact during the loop, but a single read up front makes it obvious that they come from the plain header. The header copy is also taken before the index is written back, so the final copy restores the first 92 bytes whatever the index range was.

The simplest alternative is to refuse any range that starts below 92 and leave the index plain. That would keep the header intact, but it would also leave the index bytes beyond the header unencoded, although the fuzzer chose them. Encoding the header before the index in place is no better, because the index transforms would then damage the encoded header. When the two ranges overlap, one of them has to win, and it should be the header, since Open needs it to find anything else. The overlapped part of the index therefore cannot be expected to decode to what the input held there, and I accept that.

Since both parts become vectors of their own, the encoding helper can take a vector in place of a pointer and a length. I rename it to EncodeBlock, as it no longer works inside the archive. It still leaves the block alone when the GUID is not registered or when the result has another size, and I state that in a comment. Taking the index through iterators also cures the end case: `a.begin() + 92` is the valid end iterator of a 92-byte vector, and the index copied from there is simply empty. The range sum stays in 64 bits, so a large offset and size cannot wrap past the check.

For the 256-byte example, the new lines apply the four GUIDs from the input to a copy of bytes 20 to 83, and then write the encoded original header over bytes 0 to 91. For an index that starts at 92 or later, the two copies touch separate bytes and the transforms run in the same order over the same content, so the encoded archive matches what the present lines produce. A range that does not fit still gets its header encoded and its index left alone. The extra cost is one copy of each part, which is small next to the buffers that each transform call already allocates.

A check of this should decode the first 92 bytes with the transform under kGearArchiveHeaderGUID and expect the plain header back, for offsets 0, 20 and 91 with a non-zero size that fits. It should also cover offset 92 with size 0 on a 92-byte archive, ideally with library assertions enabled. An ordinary index that starts at 92 should give the same bytes as before. Those inputs also make good corpus seeds, as they sit on the edges of the range check.

@@ -4,7 +4,9 @@
 // The first byte picks the form of the rest: even, the archive's bytes as they are;
 // odd, the archive with its header and index in plain form, which the harness encodes
 // with the transforms the header names before opening. Without that second form the
-// fuzzer could hardly ever get past the header transform.
+// fuzzer could hardly ever get past the header transform. Open is given the header as the
+// input wrote it, also when the index it places lies over the header itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,30 +20,55 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
-void EncodeInPlace(IGSecureMng* mng, const GUID& guid, uint8_t* p, uint32_t n) {
+// What a plain header says of its index, read before any byte of the archive is encoded.
+struct PlainHeader {
+    static constexpr size_t kTransformsAt = 20;
+    static constexpr size_t kIndexOffsetAt = 84;
+    static constexpr size_t kIndexSizeAt = 88;
+
+    // p holds the whole header.
+    explicit PlainHeader(const uint8_t* p)
+        : indexOffset(U32(p + kIndexOffsetAt)), indexSize(U32(p + kIndexSizeAt)) {
+        std::memcpy(transforms, p + kTransformsAt, sizeof transforms);
+    }
+
+    // Whether the index lies inside an archive of that many bytes.
+    bool IndexInside(size_t archiveSize) const { return uint64_t{indexOffset} + indexSize <= archiveSize; }
+
+    GUID transforms[4];
+    uint32_t indexOffset;
+    uint32_t indexSize;
+};
+
+// The block stays as it is when the transform is missing or fails.
+void EncodeBlock(IGSecureMng* mng, const GUID& guid, std::vector<uint8_t>& block) {
     IGSecure* raw = nullptr;
     if (FAILED(mng->GetSecure(&guid, &raw))) return;
     ref_ptr<IGSecure> secure(raw);
     raw->Release();
+    const uint32_t n = static_cast<uint32_t>(block.size());
     ref_ptr<IGBuffer> in(new GearBuffer());
     in->Alloc(n);
-    if (n) std::memcpy(in->GetData(), p, n);
+    if (n) std::memcpy(in->GetData(), block.data(), n);
     ref_ptr<IGBuffer> out = GearSecureEncode(secure.Get(), in.Get());
-    if (out && out->GetSize() == n && n) std::memcpy(p, out->GetData(), n);
+    if (out && out->GetSize() == n && n) std::memcpy(block.data(), out->GetData(), n);
 }
 
 void EncodePlainForm(std::vector<uint8_t>& a) {
     if (a.size() < kGearArchiveHeaderSize) return;
     ref_ptr<IGSecureMng> mng = GearGetSecureMng();
-    uint64_t off = U32(&a[84]), size = U32(&a[88]);
-    if (off + size <= a.size()) {
-        for (int k = 0; k < 4; ++k) {
-            GUID g;
-            std::memcpy(&g, &a[20 + 16 * k], sizeof g);
-            EncodeInPlace(mng.Get(), g, &a[off], static_cast<uint32_t>(size));
-        }
+    const PlainHeader plain(a.data());
+    std::vector<uint8_t> header(a.begin(), a.begin() + kGearArchiveHeaderSize);
+    EncodeBlock(mng.Get(), kGearArchiveHeaderGUID, header);
+    if (plain.IndexInside(a.size())) {
+        // An empty index may lie at the very end of the archive.
+        const auto at = a.begin() + plain.indexOffset;
+        std::vector<uint8_t> index(at, at + plain.indexSize);
+        for (const GUID& g : plain.transforms) EncodeBlock(mng.Get(), g, index);
+        std::copy(index.begin(), index.end(), at);
     }
-    EncodeInPlace(mng.Get(), kGearArchiveHeaderGUID, a.data(), kGearArchiveHeaderSize);
+    // Last, so that an index placed over the header does not change it.
+    std::copy(header.begin(), header.end(), a.begin());
 }
 
 void ReadEntry(IGArchive* archive, const std::string& path) {
